The tests of the sound window cover a short sound, which goes to the document at once, and the drawing of a zoomed extract. They stop before the main use of a long sound, which is to choose an extract and hand it over with "Traiter". Please cover that path, the sample count at which a sound stops being sent at once, a second long sound opened after a narrowed first one, and a valid sound opened after the window refuses a file. The repeated preparation of sound and text files should be shared, with the existing checks kept.

The sound window has two ways into the document. A sound of fewer than 44,100 samples is sent as soon as it is opened, and a longer one is shown so that the user can pick an extract and press "Traiter". The present tests that send a sound use `court.wav` and `envoi.wav`, both of 800 samples, or the half-second `note.m4a`, so they only exercise the first way. The one that opens 100,000 samples narrows the extract to `fin() - debut()` equal to 512 and then studies the picture of `PaintBoxZoom`.

So nothing here would notice if "Traiter" sent the whole sound instead of the extract, or reported a new page instead of a new document. These faults would put wrong data in front of the user without any error message. They deserve checks at the level of the main window, where the document and the sound window meet.

Before adding cases I want the preparation out of the way. The 800-sample sine is written out twice with the same five lines, the 100,000-sample one is a third variant, and two text files are written with the same open, write and close sequence. Four more tests in that style would mostly be setup. I therefore introduce `ecritSinus` and `ecritTexte`, which return a `bool`, and each caller wraps them in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would continue with a missing file.

`ecritSinus` takes the sample count, the frequency, the amplitude and the phase step in radians per sample. I prefer the step to a period in samples because the short sounds use `std::sin(i / 10.0)`, whose period is not a whole number of samples. With a step of 0.1, sample 3 is 0.5 × sin(0.3), about 0.1478, as it is today. With a step of `2 * M_PI / 8`, sample 2 of `sinus.wav` is still 0.8. The two ways of computing the angle may differ in the last bits of a double, which is far below the resolution of the 16-bit file that `ecrit` produces.

I also add `nouveauSon`, which triggers `SonItem` and returns the window, and `zoomeAuMinimum`, which makes the twelve clicks on `ZoomMoinsBtn`. That button carries the "Zoom +" command despite its object name, and I keep the lookup as it stands. The helper returns false when the button is missing, where the present loop would dereference a null pointer. The comparison with 512 stays in the test, so a failure still shows the actual width.

The main new case opens a sound of 100,000 samples through `OuvreFichier` after "Nouveau > Son". It first checks that the window stays visible, that the file's name is the one held, and that `NbrePages` is still 0. The sound must hold 100,000 samples and the extract must start at 0. For the end of the full extract I only require `fin()` to be at least 99999. An inclusive end is probable, since a difference of 512 is described as 513 samples, but this test is not the place to settle that convention.

The case then narrows the extract and checks its width and its middle. Narrowing is meant to happen around the middle of the extract, so from a full sound of 100,000 samples the result should sit near sample 50,000. Each step can round by about a sample, so I allow a distance of less than 100. That is generous for rounding and still rejects an extract pinned to the start, whose middle would be 256.

For "Traiter" itself I call `Transfere()`, the public operation behind the command, rather than guess the object name of the button. The window reports the result through `apresTransfert`, which the main window probably sets in order to show the document. Replacing that callback outright would disable part of what is being tested. I wrap it instead, so that the wrapper counts the call, keeps its argument and forwards to the previous callback when there is one. The previous callback is put back after the transfer because the wrapper captures local variables.

After the transfer I expect one call with `true`, one page, `acqSon` as the acquisition mode and a hidden sound window. The point count must be positive and at most 513. I do not demand exactly 513, because the window also has a notion of a frequency for the document and may thin the samples. The upper bound is the useful part: sending the whole sound by mistake would normally leave far more points than that.

The limit between the two ways needs values on either side. A data-driven test uses 44,099 samples, which must give one page at once, and 44,100 samples, which must leave the document empty and the window visible. In the second row "Traiter" is then called on the full extract and must give the page. With sounds of 800 and 100,000 samples alone, a limit moved to 50,000 would pass unnoticed, whereas the 44,100 row would then find one page instead of none.

A second long sound matters because the window keeps its extract between files. I open `premier.wav` with 100,000 samples, narrow it to a difference of 512, then open `second.wav` with 60,000 samples. The sound and the selection must both count 60,000 samples, the extract must start at 0 and reach at least 59999, and the title must name the second file and not the first. A leftover extract near sample 50,000 would still lie inside the second sound, so it would look valid on screen. This is why the test checks the ends and not only the count.

The refusal case uses the window's own opening instead of the file dialog. The text named `.wav` must make `OuvreFichier` return false, give the message "Format de fichier attendu : PCM", and leave no page and no file name. The journal is then emptied, and an 800-sample sound must open, give one page and record no error. I share the text with `texteNommeWav` through `texteMesures`, because a much shorter text might fail at another stage of the reading and give a different message.

All of this depends on the documented behaviour of the window: the 44,100 limit, the hiding after "Traiter" and the meaning of the argument of `apresTransfert`. Whether the implementation follows those statements exactly still has to be confirmed by running the tests. I avoid checks on details that are only probable, such as the exact number of points or the state of the window after a short sound.

The existing checks keep their place and their expected values. The graph must still show only `s`, the auto-saved document must still read back with the same number of points, and the zoomed line must still cross the columns. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,10 @@
 // opened by File > Open is zoomed down to a short extract, drawn as a line
 // through its samples; a text file named .wav is refused as no PCM sound;
 // after "Nouveau > Son" the graph window shows nothing of the document before;
-// a sound sent as a new document is auto-saved at once.
+// a sound sent as a new document is auto-saved at once; a long sound waits
+// for "Traiter", which sends its extract; a second sound is shown whole,
+// whatever the extract of the first; a refused file does not prevent the
+// next sound from being opened.
 #include <QCursor>
 #include <QDir>
 #include <QImage>
@@ -32,7 +35,27 @@
   QTemporaryDir dossier_;
   std::unique_ptr<TFKorvanelMain> fenetre_;
 
+  // A table of measurements as text: no sound, whatever its file's name.
+  static constexpr const char* texteMesures = "t;y\n0;1,5\n0,1;2,25\n0,2;3\n0,3;3,5\n0,4;3,75\n";
+
   QString chemin(const QString& nom) const { return dossier_.filePath(nom); }
+
+  // The file nom holding contenu; false when it cannot be written.
+  bool ecritTexte(const QString& nom, const QByteArray& contenu) const {
+    QFile t(chemin(nom));
+    return t.open(QIODevice::WriteOnly) && t.write(contenu) == contenu.size();
+  }
+
+  // The WAV file nom: a sine of n samples at freq Hz, its phase growing by
+  // pas radians a sample; false when it cannot be written.
+  bool ecritSinus(const QString& nom, int n, std::uint32_t freq, double amplitude, double pas) const {
+    TvecteurSon s;
+    s.freqAudio = freq;
+    s.setNbrePoints(n);
+    for (int i = 0; i < n; ++i)
+      s.valeur[static_cast<std::size_t>(i)] = static_cast<float>(amplitude * std::sin(pas * i));
+    return s.ecrit(chemin(nom).toStdString());
+  }
 
   // File > Open of nom, the file chosen in the dialog under a filter that
   // shows sounds.
@@ -54,6 +77,21 @@
   }
 
   TWaveForm* fenetreSon() const { return fenetre_->findChild<TWaveForm*>("WaveForm"); }
+
+  // "Nouveau > Son": the sound window it shows.
+  TWaveForm* nouveauSon() const {
+    fenetre_->action("SonItem")->trigger();
+    return fenetreSon();
+  }
+
+  // "Zoom +" clicked often enough to bring 100,000 samples down to the
+  // shortest extract; false without its button.
+  bool zoomeAuMinimum(TWaveForm* f) const {
+    auto* zoomPlus = f->findChild<QToolButton*>("ZoomMoinsBtn");
+    if (!zoomPlus) return false;
+    for (int k = 0; k < 12; ++k) zoomPlus->click();
+    return true;
+  }
 
 private slots:
   void init() {
@@ -108,10 +146,7 @@
   // window keeps none of the table's curves, neither before the sound is
   // sent nor after; the sound's document shows s against t only.
   void nouveauSonSansCourbesPrecedentes() {
-    QFile t(chemin("mesures.csv"));
-    QVERIFY(t.open(QIODevice::WriteOnly));
-    t.write("t;x;y\n0;1,5;2\n0,1;2,25;1\n0,2;3;0,5\n0,3;3,5;0\n0,4;3,75;-1\n");
-    t.close();
+    QVERIFY(ecritTexte("mesures.csv", "t;x;y\n0;1,5;2\n0,1;2,25;1\n0,2;3;0,5\n0,3;3,5;0\n0,4;3,75;-1\n"));
     QVERIFY(fenetre_->commandes().LitFichier(chemin("mesures.csv").toStdString(), true));
     QCoreApplication::processEvents();
     TFgrapheVariab* g = fenetre_->findChild<TFgrapheVariab*>();
@@ -120,8 +155,7 @@
     g->vue(1).repaint();
     QVERIFY(!g->coeur().G(1).courbes.empty());
     ModifFichier = false;
-    fenetre_->action("SonItem")->trigger();
-    TWaveForm* f = fenetreSon();
+    TWaveForm* f = nouveauSon();
     QVERIFY(f && f->isVisible());
     QCOMPARE(NbrePages, 0);
     QCoreApplication::processEvents();
@@ -134,11 +168,7 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) traces += image.pixelColor(x, y) != QColor(Qt::white);
     QVERIFY2(traces == 0, qPrintable(QString("%1 pixels du graphe précédent").arg(traces)));
-    TvecteurSon s;
-    s.freqAudio = 8000;
-    s.setNbrePoints(800);
-    for (int i = 0; i < 800; ++i) s.valeur[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(i / 10.0));
-    QVERIFY(s.ecrit(chemin("court.wav").toStdString()));
+    QVERIFY(ecritSinus("court.wav", 800, 8000, 0.5, 0.1));
     QVERIFY(f->OuvreFichier(chemin("court.wav")));
     QCOMPARE(NbrePages, 1);
     QCoreApplication::processEvents();
@@ -156,14 +186,9 @@
   // at once, as any new data, and reads back whole.
   void sonEnvoyeSauveAussitot() {
     QFile::remove(QString::fromStdString(nomFichierAutoSauvegarde));
-    fenetre_->action("SonItem")->trigger();
-    TWaveForm* f = fenetreSon();
-    QVERIFY(f);
-    TvecteurSon s;
-    s.freqAudio = 8000;
-    s.setNbrePoints(800);
-    for (int i = 0; i < 800; ++i) s.valeur[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(i / 10.0));
-    QVERIFY(s.ecrit(chemin("envoi.wav").toStdString()));
+    TWaveForm* f = nouveauSon();
+    QVERIFY(f);
+    QVERIFY(ecritSinus("envoi.wav", 800, 8000, 0.5, 0.1));
     QVERIFY(f->OuvreFichier(chemin("envoi.wav")));
     QCOMPARE(NbrePages, 1);
     const int points = pages[1]->nmes();
@@ -172,6 +197,90 @@
     fenetre_->action("RecupItem")->trigger();
     QCOMPARE(NbrePages, 1);
     QCOMPARE(pages[1]->nmes(), points);
+  }
+
+  // A sound of fewer than 44,100 samples goes to the document at once; from
+  // 44,100 on it is shown and waits for "Traiter".
+  void seuilEnvoiImmediat_data() {
+    QTest::addColumn<int>("echantillons");
+    QTest::addColumn<int>("pagesAttendues");
+    QTest::newRow("44099 : envoyé") << 44099 << 1;
+    QTest::newRow("44100 : montré") << 44100 << 0;
+  }
+  void seuilEnvoiImmediat() {
+    QFETCH(int, echantillons);
+    QFETCH(int, pagesAttendues);
+    TWaveForm* f = nouveauSon();
+    QVERIFY(f);
+    QVERIFY(ecritSinus("seuil.wav", echantillons, 44100, 0.5, 0.1));
+    QVERIFY(f->OuvreFichier(chemin("seuil.wav")));
+    QCOMPARE(NbrePages, pagesAttendues);
+    if (pagesAttendues == 0) {
+      QVERIFY(f->isVisible());
+      QVERIFY(f->Transfere());
+      QCOMPARE(NbrePages, 1);
+    }
+  }
+
+  // A long sound is shown whole, the document still empty; "Traiter" sends
+  // the extract narrowed around its middle, not the whole sound, as a new
+  // document, and the window hides.
+  void extraitTraite() {
+    TWaveForm* f = nouveauSon();
+    QVERIFY(f);
+    QVERIFY(ecritSinus("long.wav", 100000, 44100, 0.8, 2 * M_PI / 8));
+    QVERIFY(f->OuvreFichier(chemin("long.wav")));
+    QVERIFY(f->isVisible());
+    QVERIFY(f->nomAffiche().contains("long.wav"));
+    QCOMPARE(NbrePages, 0);
+    QCOMPARE(f->son().NbrePoints(), 100000);
+    QCOMPARE(f->selection().debut(), 0);
+    QVERIFY(f->selection().fin() >= 99999);
+
+    QVERIFY(zoomeAuMinimum(f));
+    QCOMPARE(f->selection().fin() - f->selection().debut(), 512);
+    const int milieu = (f->selection().debut() + f->selection().fin()) / 2;
+    QVERIFY2(std::abs(milieu - 50000) < 100, qPrintable(QString("milieu : %1").arg(milieu)));
+
+    // The main window's own follow-up still runs.
+    int envois = 0;
+    bool nouveauDocument = false;
+    const std::function<void(bool)> suite = f->apresTransfert;
+    f->apresTransfert = [&envois, &nouveauDocument, suite](bool nouveau) {
+      ++envois;
+      nouveauDocument = nouveau;
+      if (suite) suite(nouveau);
+    };
+    const bool transfere = f->Transfere();
+    f->apresTransfert = suite;
+    QVERIFY(transfere);
+    QCOMPARE(envois, 1);
+    QVERIFY(nouveauDocument);
+    QVERIFY(!f->isVisible());
+    QCOMPARE(NbrePages, 1);
+    QCOMPARE(int(ModeAcquisition), int(acqSon));
+    const int points = pages[1]->nmes();
+    QVERIFY2(points > 0 && points <= 513, qPrintable(QString("%1 points").arg(points)));
+  }
+
+  // A second long sound opened over a narrowed first one: shown whole, under
+  // its own name, nothing sent to the document.
+  void secondSonMontreEntier() {
+    TWaveForm* f = nouveauSon();
+    QVERIFY(f);
+    QVERIFY(ecritSinus("premier.wav", 100000, 44100, 0.8, 2 * M_PI / 8));
+    QVERIFY(ecritSinus("second.wav", 60000, 44100, 0.5, 0.1));
+    QVERIFY(f->OuvreFichier(chemin("premier.wav")));
+    QVERIFY(zoomeAuMinimum(f));
+    QCOMPARE(f->selection().fin() - f->selection().debut(), 512);
+    QVERIFY(f->OuvreFichier(chemin("second.wav")));
+    QCOMPARE(f->son().NbrePoints(), 60000);
+    QCOMPARE(f->selection().nombre(), 60000);
+    QCOMPARE(f->selection().debut(), 0);
+    QVERIFY(f->selection().fin() >= 59999);
+    QVERIFY(f->windowTitle().contains("second.wav"));
+    QVERIFY(!f->windowTitle().contains("premier.wav"));
+    QCOMPARE(NbrePages, 0);
   }
 
   // A sound of 100,000 samples narrowed with "Zoom +" to 513 samples on a
@@ -179,12 +288,7 @@
   // of eight samples a period) crosses many rows in each column; dots
   // would leave one pixel per column.
   void extraitZoomeEnLigne() {
-    TvecteurSon s;
-    s.freqAudio = 44100;
-    s.setNbrePoints(100000);
-    for (int i = 0; i < 100000; ++i)
-      s.valeur[static_cast<std::size_t>(i)] = static_cast<float>(0.8 * std::sin(2 * M_PI * i / 8));
-    QVERIFY(s.ecrit(chemin("sinus.wav").toStdString()));
+    QVERIFY(ecritSinus("sinus.wav", 100000, 44100, 0.8, 2 * M_PI / 8));
     ouvreParLeMenu("sinus.wav");
     TWaveForm* f = fenetreSon();
     QVERIFY(f && f->isVisible());
@@ -194,8 +298,7 @@
     f->resize(1400, 600);
     QVERIFY(QTest::qWaitForWindowExposed(f));
     QCoreApplication::processEvents();
-    auto* zoomPlus = f->findChild<QToolButton*>("ZoomMoinsBtn");
-    for (int k = 0; k < 12; ++k) zoomPlus->click();
+    QVERIFY(zoomeAuMinimum(f));
     QCOMPARE(f->selection().fin() - f->selection().debut(), 512);
     QWidget* zoom = f->findChild<QWidget*>("PaintBoxZoom");
     QVERIFY(zoom->width() > 2 * 513);
@@ -235,10 +338,7 @@
   // A text file named .wav: the message says it holds no PCM sound, the
   // window shows nothing and the document stays empty.
   void texteNommeWav() {
-    QFile t(chemin("mesures.wav"));
-    QVERIFY(t.open(QIODevice::WriteOnly));
-    t.write("t;y\n0;1,5\n0,1;2,25\n0,2;3\n0,3;3,5\n0,4;3,75\n");
-    t.close();
+    QVERIFY(ecritTexte("mesures.wav", texteMesures));
     ouvreParLeMenu("mesures.wav");
     QCOMPARE(QString::fromStdString(journalHooks().dernier(TJournalHooks::Genre::erreur)),
              QString("Format de fichier attendu : PCM"));
@@ -246,6 +346,24 @@
     TWaveForm* f = fenetreSon();
     if (f) QVERIFY(f->nomAffiche().isEmpty());
   }
+
+  // The same refusal by the sound window's own opening; a sound opened next
+  // goes to the document without any message.
+  void sonApresRefus() {
+    TWaveForm* f = nouveauSon();
+    QVERIFY(f);
+    QVERIFY(ecritTexte("refuse.wav", texteMesures));
+    QVERIFY(!f->OuvreFichier(chemin("refuse.wav")));
+    QCOMPARE(QString::fromStdString(journalHooks().dernier(TJournalHooks::Genre::erreur)),
+             QString("Format de fichier attendu : PCM"));
+    QCOMPARE(NbrePages, 0);
+    QVERIFY(f->nomAffiche().isEmpty());
+    journalHooks().entrees.clear();
+    QVERIFY(ecritSinus("valide.wav", 800, 8000, 0.5, 0.1));
+    QVERIFY(f->OuvreFichier(chemin("valide.wav")));
+    QCOMPARE(QString::fromStdString(journalHooks().dernier(TJournalHooks::Genre::erreur)), QString());
+    QCOMPARE(NbrePages, 1);
+  }
 };
 
 QTEST_MAIN(TestFenetreSonPrincipale)
